A name template is all or nothing today. If a file has no disc number, a file template with %Disc makes its tags unusable, and a folder without a common year gets a name like "Album (0)". Users need a way to mark part of a template as optional by putting it in braces, as in "%Album{ (%Year)}". When the tags hold what the part asks for, it should appear without its braces; otherwise the whole part should vanish and not count as missing. Braces around text without a fillable placeholder should stay as written, and templates without braces should behave as before.

The check in allAsked() treats every placeholder it tests for in a template as a demand. If the tags lack the album, artist, genre, album artist or disc and the template names that field, the function returns false. Track and title are tested in the same way when trackAndSong is set. There is no middle ground: a template either leaves the disc out for every file, or it is refused for each file that has no disc number.

The year has the opposite problem. allAsked() never tests it, and folderName() puts in QString::number(tags.year) whatever the value is. A folder whose files disagree on the year has year 0 in its shared tags, so "%Album (%Year)" gives "Blue (0)" for an album called "Blue". The name is accepted, but the zero says nothing useful. Refusing such folders would be too strict, and silently removing the number would leave empty parentheses behind.

Both cases need the same thing: a way for the user to say which text belongs to a value and should go when the value goes. The separator matters as much as the placeholder, because " (" and ")" are wrong without the year, and a hyphen after the disc is wrong without the disc. Only the author of the template knows where that text begins and ends, so the template itself has to mark it. Braces suit this, since they are rarely used in names and are not among the characters that FAT, exFAT and NTFS refuse.

I considered teaching replaceField() to remove punctuation around an empty value. That would mean guessing which characters belong to the field, and it would change names for templates that people already use. It would also do nothing for the check, which would still refuse the missing disc. Explicit sections leave every template without braces exactly as it is.

The simplest arrangement is to settle the sections first, as a step from template to template. settleSections() looks at each section that asks for a fillable field, and either keeps the inner text without the braces or drops the section as a whole. The result is an ordinary template, so the existing search and replacement code can work on it unchanged. allAsked(), fileName() and folderName() all start from this settled text, which keeps the check and the filling in agreement about what is asked for.

To judge a section I need to know which fields it asks for and whether the tags hold them. That is the knowledge now written out as a chain of conditions in allAsked(). Copying it would create two lists that could drift apart, so I turn the chain into testedFields(), which returns each field's placeholders together with a held flag. allAsked() then becomes a loop over that list, returning false when a field is not held and occurs() finds it in the settled text. The conditions themselves stay the same: an empty text or a zero number means missing.

The year needs separate treatment. It must stay out of testedFields(), or a template with a plain "%Year" would start to be refused for files without a year. Inside a section, however, it has to count, since an optional year is the most obvious use. settleSections() therefore appends the year to its own copy of the list, with tags.year != 0 as the test. A plain "%Year" outside braces still gives 0 when the year is missing, as it does now.

Folder templates have two peculiarities. The artist and the album artist both mean folderArtist(), and testedFields() keeps the existing choice between the folder and the file meaning, so a section sees the same fallbacks as the check. Track and song are not filled in by folderName(), so settleSections() leaves them out of the judgement for folders. A folder section that names only %Track thus stays as written, braces included. In tagsUsable(), where track and song are tested for the folder template too, that remaining %Track still counts as asked for.

Take the folder template "%Artist - %Album{ (%Year)}" with the artist "Ann" and the album "Blue". With year 0, the present code treats the braces as plain text and gives "Ann - Blue{ (0)}". Under the new code the section asks for a year that is not held, so the settled template is "%Artist - %Album" and the name is "Ann - Blue". With year 1999 the section stays without its braces, and the name changes from "Ann - Blue{ (1999)}" to "Ann - Blue (1999)".

Now take the file template "{%Disc-}%Track" with track 7 and disc 0. Today allAsked() finds %Disc while tags.disc is 0 and returns false, so the tags are unusable. With sections settled first, the text to check is just "%Track", the track is held, and the check passes. fileName() then starts from the same "%Track" and puts in 7. With disc 2 the settled template is "%Disc-%Track", which gives "2-7" before the extension.

The order of the steps matters. Sections have to be settled before any value goes in, because a title may itself contain braces, or even something that looks like a placeholder. Since fileName() and folderName() call settleSections() on the bare template, braces in a tag value pass through untouched. It also means that a template consisting of nothing but a dropped section comes to nothing. The documented result for that is an empty name, which fileName() and folderName() can already return today.

Malformed or decorative braces should do no harm. A section is the text between a closing brace and the nearest opening one before it, so sections do not nest: with one section inside another, the inner one is settled and the outer braces remain as text. An opening brace without a partner ends the search and stays, and so do braces around text with no placeholder that counts. The one visible change for existing templates is that braces around a fillable placeholder now disappear from the name, which is the meaning being asked for.

One limit remains, and I accept it. Taking braces away joins the text on both sides, so "{%Album}Artist" settles to "%AlbumArtist" and is then read as the album artist. Avoiding this would mean filling the template in pieces rather than as one string, which is a lot of machinery for a template with no separator between the album and the literal word "Artist". Anyone who writes a space or a hyphen there is unaffected.

Tests should pin the year example both ways, and the disc example through both fileTagsUsable() and fileName(), so that the check and the filling cannot diverge. A section with two fields, one of them missing, should vanish whole. Further cases should cover "{live}" staying as written, an unclosed brace, a title with braces in it, and a folder section with only %Track. A plain "%Year" with year 0 should still give 0, and a plain "%Disc" with disc 0 should still be refused. A translated placeholder inside a section should be judged like the English one, since both go through spellings().

@@ -4,7 +4,9 @@
  * tags; the usable checks go through allAsked(), and fileName() and folderName() fill the template
  * field by field with replaceField(). Text values pass safeValue() before they go in, and
  * finishedName() trims the filled name as a whole. Checking and filling find placeholders by the
- * same rule, in the translated and the English spelling. isSingleName() and isProtectedFolder()
+ * same rule, in the translated and the English spelling, once settleSections() has kept or
+ * dropped the optional sections of the template, such as "{ (%Year)}". isSingleName() and
+ * isProtectedFolder()
  * judge a finished name and the folder to be renamed.
  */
 #include "rename/nametemplate.h"
@@ -146,37 +148,89 @@
 
 namespace {
 
-// True unless the template asks (in English or translated) for a value the tags lack. In a
-// folder template the artist and the album artist mean the folder's artist (folderArtist).
-bool allAsked(const ID3Tags& tags, const QString& text, const Placeholders& p, bool folder,
-              bool trackAndSong) {
+// A field that a template can ask for: its placeholders, and whether the tags hold its value.
+struct Field {
+    QStringList placeholders;
+    bool held;
+};
+
+// The fields whose absence can make tags unusable. The year is not among them: a missing one
+// never counts against the tags. In a folder template the artist and the album artist mean the
+// folder's artist (folderArtist).
+QList<Field> testedFields(const ID3Tags& tags, const Placeholders& p, bool folder,
+                          bool trackAndSong) {
     const Placeholders e = Placeholders::english();
-    const QStringList all = everyPlaceholder(p);
-    auto asked = [&](const QString& translated, const QString& english) {
-        return occurs(text, spellings(translated, english), all);
-    };
     // The same values that folderName() and fileName() put in, so the check covers the fallbacks
     // too: a soundtrack without an artist passes for a folder, but not for a file name that asks
     // for the artist.
     const QString artist = folder ? folderArtist(tags) : tags.artist;
     const QString albumArtist = folder ? folderArtist(tags) : albumArtistOf(tags);
+    QList<Field> fields{
+        {spellings(p.album, e.album), !tags.album.isEmpty()},
+        {spellings(p.artist, e.artist), !artist.isEmpty()},
+        {spellings(p.genre, e.genre), !tags.genre.isEmpty()},
+        {spellings(p.albumArtist, e.albumArtist), !albumArtist.isEmpty()},
+        {spellings(p.disc, e.disc), tags.disc != 0},
+    };
     // Off for tags from sharedTags(), which leaves track and title empty; with the check on, a
     // folder template naming one of them would then be refused every time.
-    if (trackAndSong && tags.track == 0 &&
-        (asked(p.track, e.track) || asked(p.trackTwoDigits, e.trackTwoDigits)))
-        return false;
-    if (trackAndSong && tags.title.isEmpty() && asked(p.song, e.song))
-        return false;
-    if (tags.album.isEmpty() && asked(p.album, e.album))
-        return false;
-    if (artist.isEmpty() && asked(p.artist, e.artist))
-        return false;
-    if (tags.genre.isEmpty() && asked(p.genre, e.genre))
-        return false;
-    if (albumArtist.isEmpty() && asked(p.albumArtist, e.albumArtist))
-        return false;
-    if (tags.disc == 0 && asked(p.disc, e.disc))
-        return false;
+    if (trackAndSong) {
+        fields << Field{spellings(p.track, e.track), tags.track != 0}
+               << Field{spellings(p.trackTwoDigits, e.trackTwoDigits), tags.track != 0}
+               << Field{spellings(p.song, e.song), !tags.title.isEmpty()};
+    }
+    return fields;
+}
+
+// Settles the optional sections of a template, the parts in braces. A section stays, without its
+// braces, when the tags hold all it asks for, and goes as a whole when one value is missing:
+// "%Album{ (%Year)}" becomes "%Album (%Year)" or "%Album". Braces around text that asks for
+// nothing stay as written, and so does a brace without a partner. Sections do not nest.
+QString settleSections(const QString& text, const ID3Tags& tags, const Placeholders& p,
+                       bool folder) {
+    const QStringList all = everyPlaceholder(p);
+    // Track and song do not count in a folder template, where folderName() leaves them as written.
+    QList<Field> fields = testedFields(tags, p, folder, !folder);
+    // Never tested outside a section, but an optional year must go when there is none.
+    fields << Field{spellings(p.year, Placeholders::english().year), tags.year != 0};
+    QString settled = text;
+    qsizetype begin = settled.indexOf(QLatin1Char('{'));
+    while (begin >= 0) {
+        const qsizetype end = settled.indexOf(QLatin1Char('}'), begin);
+        if (end < 0)
+            break;
+        // The nearest opening brace is the partner: in "{a {%Year}" the first one is plain text.
+        begin = settled.lastIndexOf(QLatin1Char('{'), end);
+        const QString inner = settled.mid(begin + 1, end - begin - 1);
+        bool asks = false;
+        bool complete = true;
+        for (const Field& field : fields) {
+            if (!occurs(inner, field.placeholders, all))
+                continue;
+            asks = true;
+            complete = complete && field.held;
+        }
+        qsizetype next = end + 1;
+        if (asks) {
+            const QString kept = complete ? inner : QString();
+            settled.replace(begin, end - begin + 1, kept);
+            next = begin + kept.size();
+        }
+        begin = settled.indexOf(QLatin1Char('{'), next);
+    }
+    return settled;
+}
+
+// True unless the template asks (in English or translated) for a value the tags lack. What only a
+// dropped section asks for does not count.
+bool allAsked(const ID3Tags& tags, const QString& text, const Placeholders& p, bool folder,
+              bool trackAndSong) {
+    const QStringList all = everyPlaceholder(p);
+    const QString settled = settleSections(text, tags, p, folder);
+    for (const Field& field : testedFields(tags, p, folder, trackAndSong)) {
+        if (!field.held && occurs(settled, field.placeholders, all))
+            return false;
+    }
     return true;
 }
 
@@ -335,7 +389,8 @@
                  bool portable, const Placeholders& p) {
     const Placeholders e = Placeholders::english();
     const QStringList all = everyPlaceholder(p);
-    QString name = fileTemplate;
+    // Settled before any value goes in, so braces in a title are not taken for a section.
+    QString name = settleSections(fileTemplate, tags, p, false);
     replaceField(name, spellings(p.track, e.track), QString::number(tags.track), all);
     // Padded to at least two digits: 7 gives "07", while 112 stays "112".
     replaceField(name, spellings(p.trackTwoDigits, e.trackTwoDigits),
@@ -359,15 +414,15 @@
     return name + extensionOf(currentName);
 }
 
-// Artist and album artist both become the folder's artist, as allAsked() assumes for folder
-// templates. Placeholders for track and song are not filled in here. The result is empty when
-// nothing is left after trimming.
+// Artist and album artist both become the folder's artist, as testedFields() assumes for folder
+// templates. Placeholders for track and song are not filled in here, and no optional section is
+// judged by them. The result is empty when nothing is left after trimming.
 QString folderName(const QString& folderTemplate, const ID3Tags& tags, bool portable,
                    const Placeholders& p) {
     const Placeholders e = Placeholders::english();
     const QStringList all = everyPlaceholder(p);
     const QString artist = safeValue(folderArtist(tags));
-    QString name = folderTemplate;
+    QString name = settleSections(folderTemplate, tags, p, true);
     replaceField(name, spellings(p.disc, e.disc), QString::number(tags.disc), all);
     replaceField(name, spellings(p.year, e.year), QString::number(tags.year), all);
     replaceField(name, spellings(p.album, e.album), safeValue(tags.album), all);
